Some fonts carry their own bitmaps at certain pixel sizes, and these can be greyscale instead of 1-bit. When RasteriseFont gets such a bitmap for a code, the glyph keeps its advance but comes out empty and does not count toward maxWidth, so HUD text in that font shows gaps where letters belong. Grey glyphs at 2, 4 or 8 bits per pixel should come out as ordinary 1-bit images, with pixels of at least half coverage drawn, and should count toward maxWidth. Glyphs that already arrive as 1-bit must keep their present images.

The loop in RasteriseFont loads each glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO, then rejects the result unless its pixel_mode is FT_PIXEL_MODE_MONO. For an outline this is a safe test, because the mono target makes FreeType render one bit per pixel. It is not safe for a glyph that the font stores as a bitmap at the requested size. FreeType has nothing to render in that case, so it returns the stored bitmap at its own depth, which can be 2, 4 or 8 bits of grey.

Such a glyph takes the branch meant for unrenderable ones. Only its advance is stored, so width and height stay 0 and rows stays empty, and the continue skips the maxWidth update. No error comes out of this. The text is laid out with the right spacing and shows blanks, which is a confusing result when FreeType has delivered a perfectly usable picture.

One way out is to pass FT_LOAD_NO_BITMAP, so that stored bitmaps are ignored and the outline is always rendered. I don't want that, because it would also discard 1-bit strikes that work today and change their pictures, and it does nothing for a font that has bitmaps and no outlines. Retrying with that flag only for grey glyphs spares the 1-bit strikes but still fails for the bitmap-only font. Reducing the grey bitmap to one bit covers both kinds of font and needs no second load.

FreeType also has FT_Bitmap_Convert, which unpacks the smaller depths to one byte per pixel. It needs a second bitmap with its own initialisation and release, and I would still have to threshold and pack the bits afterwards. Reading a packed pixel directly takes three lines of arithmetic, so I prefer a small PixelValue helper. The 2-bit and 4-bit modes store the leftmost pixel in the high bits, which is the same order that the 1-bit output uses.

The cutoff is half coverage: a pixel is drawn when twice its value reaches the number of grey levels. For the packed modes that number follows from the depth, 4 or 16. For FT_PIXEL_MODE_GRAY the bitmap carries its own count in num_grays, so I use that field and do not assume 256. With 256 levels, 128 is drawn and 127 is not. With 16 levels the lowest drawn value is 8, and with 4 levels it is 2.

Take an 8-bit row three pixels wide with the values 200, 127 and 128, in a bitmap with 256 levels. Today the whole glyph is dropped, so its image has width 0 and no row bytes. With the threshold, the first and third pixels are set and the row becomes the single byte 0xA0. A 4-bit row of the same width stored as 0x8F 0x70 holds the values 8, 15 and 7. It is also lost today and becomes 0xC0.

ToGlyphImage needs little change around this. Width, height, origin and advance come from the slot and mean the same at any depth. The source row address is computed from pitch, which is in bytes, so it is right for grey rows too, including those with a negative pitch. The output row size already depends only on the pixel width, and resize fills new bytes with zero, so the threshold step only has to set bits. Mono rows keep the plain std::copy of the same bytes to the same place.

The acceptance test in the loop should agree with what the conversion can read, so both rely on one function, BitsPerPixel, which returns 0 for any mode that is neither mono nor grey. A colour or LCD bitmap would therefore still keep its advance and draw nothing. I leave those out because their bytes are colour channels, not a single coverage value. A failed FT_Load_Glyph also takes the same path as before.

There is one visible effect beyond the pictures: accepted grey glyphs now reach the std::max line, so maxWidth can grow for a font that has them. That fits the header, which describes maxWidth as the widest advance of the 256 glyphs. In a font where every glyph arrives grey, the present code leaves maxWidth at 0, which is useless to anyone sizing a cell from it. The advances themselves are rounded the same way in both branches, so spacing does not move.

A test should go through RasteriseFont, since the helpers sit in the unnamed namespace. It needs a small font with a grey strike, opened at exactly that strike's size, and should check the row bytes of one glyph with values on both sides of the cutoff. A width that is not a multiple of 8 and a height above 1 would also pin down the packing and the bottom-up order. A second check should confirm that maxWidth includes the grey glyphs. The existing tests probably use an outline font, in which case they exercise only the mono path.

@@ -2,8 +2,9 @@
  * Rasterises codes 0 to 255 of a font file with FreeType into 1-bit glyph images laid out for
  * glBitmap, with line height, widest advance and average width. RasteriseFont checks the size,
  * starts a library, opens the face and sets its pixel size, each owned by a unique_ptr so every
- * early return releases them. Each code is then rendered in mono and ToGlyphImage turns the slot
- * into bottom-up rows. `out` is replaced only on success.
+ * early return releases them. Each code is then rendered in mono, or taken from a bitmap stored in
+ * the font, which may be grey, and ToGlyphImage turns the slot into bottom-up 1-bit rows. `out` is
+ * replaced only on success.
  */
 #include "render/glyph_raster.h"
 
@@ -29,7 +30,46 @@
 // gives -288 >> 6 = -5.
 int RoundPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
 
-// Copies FreeType's top-down mono bitmap into glBitmap's bottom-up rows.
+// Bits per pixel of a mono or grey bitmap, the formats ToGlyphImage can reduce to one bit; 0 for
+// any other pixel mode.
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Pixel x of a row packed at `bits` per pixel, the leftmost pixel in the high bits: at 4 bits the
+// byte 0x8F holds the pixels 8 and 15.
+int PixelValue(const uint8_t* src, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return (src[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// Sets the bit in `dst`, which starts out zero, of every pixel in a grey row with at least half
+// coverage: of 256 levels, 128 is drawn and 127 is not.
+void ThresholdRow(const FT_Bitmap& bitmap, const uint8_t* src, uint8_t* dst) {
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
+  // Only the 8-bit mode states its number of levels; the packed modes use their full range.
+  const int levels = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? bitmap.num_grays : 1 << bits;
+  const int width = static_cast<int>(bitmap.width);
+  for (int x = 0; x < width; ++x) {
+    if (PixelValue(src, x, bits) * 2 >= levels) {
+      dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+}
+
+// Turns FreeType's top-down mono or grey bitmap into glBitmap's bottom-up 1-bit rows.
 GlyphImage ToGlyphImage(const FT_GlyphSlot slot) {
   const FT_Bitmap& bitmap = slot->bitmap;
   GlyphImage glyph;
@@ -40,8 +80,8 @@
   // Height 10 with bitmap_top 8 gives originY 2: the lower-left corner sits 2 pixels below the
   // baseline.
   glyph.originY = static_cast<float>(glyph.height - slot->bitmap_top);
-  // Only the glyph's own bytes are copied, dropping any padding in FreeType's pitch: width 10
-  // gives 2 bytes per row.
+  // A row holds one bit per pixel whatever the source depth, without any padding in FreeType's
+  // pitch: width 10 gives 2 bytes per row.
   const size_t rowBytes = (static_cast<size_t>(glyph.width) + 7) / 8;
   glyph.rows.resize(rowBytes * glyph.height);
   for (int r = 0; r < glyph.height; ++r) {
@@ -51,7 +91,12 @@
                                                           static_cast<size_t>(-pitch);
     // Source row r goes to destination row height - 1 - r, so the top row lands last, as glBitmap
     // reads bottom-up.
-    std::copy(src, src + rowBytes, glyph.rows.begin() + rowBytes * (glyph.height - 1 - r));
+    uint8_t* dst = glyph.rows.data() + rowBytes * (glyph.height - 1 - r);
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+      std::copy(src, src + rowBytes, dst);
+    } else {
+      ThresholdRow(bitmap, src, dst);
+    }
   }
   return glyph;
 }
@@ -88,13 +133,14 @@
     // glyph.
     const FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(code));
     if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-      // An unrenderable glyph keeps its advance but draws nothing.
+        BitsPerPixel(face->glyph->bitmap.pixel_mode) == 0) {
+      // A glyph that fails to load, or is neither mono nor grey, keeps its advance but draws
+      // nothing.
       font.glyphs[code].advance = RoundPixels(face->glyph->advance.x);
       continue;
     }
     font.glyphs[code] = ToGlyphImage(face->glyph);
-    // Only glyphs that rendered count toward maxWidth.
+    // Only glyphs converted to an image count toward maxWidth.
     font.maxWidth = std::max(font.maxWidth, font.glyphs[code].advance);
   }
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
